When a disc's proposed episodes are cut down to the season that is open, the result can name episodes the season does not have. With a ten-episode season open, a proposal of episodes 8 to 13 comes back as 8–13, one of 11 to 13 comes back as 11–13, and one that starts at 12 and runs into the next season comes back as 12–10. The range should start and end on episodes the season really has, and there should be none when the proposal holds none of them. Reporting of other seasons must stay as it is.

proposedRangeIn promises the part of a proposal that lies in the season opened, and its comment says that the proposal is clipped to that season. The present code only keeps half of that promise. It looks at the season's real extent, `whole`, only at an end where the proposal comes from an earlier season or goes on into a later one. An end that lies in the opened season is taken over as `proposal.first.episode` or `proposal.last.episode`, and nothing compares it with the episodes the season has.

Take season 2 opened with episodes 1 to 10 and a proposal of 2x8 to 2x13. Both seasons equal `season`, so the early return does not apply, and both conditional expressions pick the proposal's own numbers. The result is the range 8–13, of which 11, 12 and 13 do not exist. A proposal of 2x11 to 2x13 gives 11–13, a range in which no episode lies, although the optional range has a perfectly good way to say so.

The mixed case is worse. With the same season open, a proposal of 2x12 to 3x2 takes 12 from the proposal for the first number and `whole->last`, which is 10, for the last. The caller receives 12–10, a range that runs backwards. Such proposals are plausible because a disc's own dividers follow the box set's numbering, and that probably does not always agree with TMDb's. A proposal made from neighbouring discs may also count past the end of a season.

The obvious small repair is to clamp both numbers with `whole` and then check that the first is not greater than the last. That cures the three examples, but it leaves the season branches in place and adds more conditions on top of them. It also treats the season as an unbroken run of numbers. If TMDb lists episodes 1 to 5 and 8 to 10, a proposal of 6 to 9 would still start at 6, which is not an episode.

I prefer to ask the question the other way round: which of the season's episodes does the proposal hold? EpisodeCode has a default three-way comparison that orders by season first and then by episode. So an episode lies in the proposal exactly when its code is neither before `proposal.first` nor after `proposal.last`. This one test covers a proposal within the season, one that enters from an earlier season, one that leaves for a later season, and one that lies wholly elsewhere.

The new code therefore walks `season.episodes`, builds the code of each episode from the season's number and the episode's number, and keeps the lowest and highest that pass. TvSeason documents its episodes as ordered by episode number, so the first hit gives the start and each later hit moves the end. If there is no hit, the optional stays empty. `wholeSeason` is no longer needed in this function, because a season without episodes simply produces no hit, which is the same empty result as before.

There is also ShowSeason's own `episodesIn`, which returns the episodes of a range. Using it would still require a range to be built first, with the season branches and with the possibility of handing it 12–10. Comparing codes directly avoids that intermediate range, so I leave `episodesIn` alone here.

For the examples, 2x8 to 2x13 now gives 8–10, because the codes of episodes 8, 9 and 10 are the only ones within both ends. For 2x11 to 2x13 and for 2x12 to 3x2 no episode of season 2 qualifies, so the range is empty. The example already in the comment, 1x8 to 2x3, keeps its result: every code of season 2 comes after 1x8, and the codes up to 2x3 are not after the last, so the range is 1–3.

`otherSeasons` keeps its expression unchanged. It still compares the two seasons of the proposal with the opened one, and it does not depend on whether a range was found. For 2x12 to 3x2 it is true while the range is empty, and for 2x11 to 2x13 it is false while the range is empty. That last combination is new, since until now an empty range with a false flag could only come from a season without episodes. The comment above the flag mentions an early return that no longer exists, so it has to be reworded.

A gap inside the range stays inside it. With episodes 1 to 5 and 8 to 10, a proposal of 4 to 9 still gives 4–9, because EpisodeRange carries only two ends and both of these exist. A proposal of 6 to 9 gives 8–9, and one of 6 to 7 gives nothing. A proposal whose ends were the wrong way round would hold no code at all and would also give nothing, where the present lines would pass the reversed numbers on.

The search area calls proposedRangeIn with its proposal and the season it shows, and the signature does not change. It already has to cope with an absent range, since that is today's answer for a proposal wholly in another season. What still has to be checked is how its status line reads when the range is empty but `otherSeasons` is false, because the proposal's text probably goes on naming the proposed codes. I do not change that wording here: the proposal itself is the same, only the part matched to the season is narrower.

Tests should pin down the season of ten episodes with 2x8 to 2x13, 2x11 to 2x13 and 2x12 to 3x2, checking the range and `otherSeasons` together each time. The 1x8 to 2x3 example belongs beside them as the case that must not move, along with a proposal that spans the whole season from both sides and should give 1–10. A season with missing numbers, with proposals starting and ending in the gap, would guard the choice of real episodes over plain clamping.

@@ -4,6 +4,7 @@
 #include "app/services/tmdb_wait.h"
 #include "app/texts/interface_language.h"
 #include "core/tmdb/season_cache.h"
+#include "core/tmdb/tv_season.h"
 
 namespace ravello::app {
 namespace {
@@ -14,6 +15,32 @@
 {
     const auto whole = season.wholeSeason();
     return whole ? std::optional<int>(whole->last) : std::nullopt;
+}
+
+// Whether the episode lies in the proposal, both ends included. Codes compare by season first, so
+// a proposal that crosses the end of a season holds the rest of that season and the start of the
+// next.
+bool holdsEpisode(const collection::EpisodeProposal& proposal, collection::EpisodeCode code)
+{
+    return proposal.first <= code && code <= proposal.last;
+}
+
+// From the first to the last of the season's episodes that the proposal holds; nothing when it
+// holds none of them.
+std::optional<tmdb::EpisodeRange> heldEpisodes(const collection::EpisodeProposal& proposal,
+                                               const tmdb::TvSeason& season)
+{
+    std::optional<tmdb::EpisodeRange> held;
+    // The episodes come by number: the first one held starts the range, each later one extends it.
+    for (const tmdb::Episode& episode : season.episodes) {
+        if (!holdsEpisode(proposal, collection::EpisodeCode{season.number, episode.number}))
+            continue;
+        if (held)
+            held->last = episode.number;
+        else
+            held = tmdb::EpisodeRange{episode.number, episode.number};
+    }
+    return held;
 }
 
 QString codeText(collection::EpisodeCode code)
@@ -47,25 +74,23 @@
     return opening.content ? lastEpisode(*opening.content) : std::nullopt;
 }
 
-// The proposal is clipped to the season opened. Example: season 2 opened with episodes 1–10 and a
-// proposal of 1x8 to 2x3 gives the range 1–3, since the first code lies in an earlier season;
-// otherSeasons is true.
+// The proposal is clipped to the episodes that the season opened really has. Examples, with season
+// 2 opened and its episodes 1–10:
+//   1x8 to 2x3    the range 1–3, since the first code lies in an earlier season; otherSeasons is
+//                 true
+//   2x8 to 2x13   the range 8–10, since the season ends before the proposal does
+//   2x12 to 3x2   no range, since the season has no episode from 12 on; otherSeasons is true
 ProposedRange proposedRangeIn(const collection::EpisodeProposal& proposal,
                               const tmdb::ShowSeason& opened)
 {
     const int season = opened.season.number;
-    const auto whole = opened.wholeSeason();
     ProposedRange shown;
-    // Set before the early return, so that a proposal lying wholly in another season still reports
-    // it.
+    // Set whether or not there is a range, so that a proposal lying wholly in another season still
+    // reports it.
     shown.otherSeasons = proposal.first.season != season || proposal.last.season != season;
-    // Without a whole range, or with the proposal entirely before or after this season, no range
-    // is given.
-    if (!whole || proposal.first.season > season || proposal.last.season < season)
-        return shown;
-    shown.range =
-        tmdb::EpisodeRange{proposal.first.season < season ? whole->first : proposal.first.episode,
-                           proposal.last.season > season ? whole->last : proposal.last.episode};
+    // Both ends are episodes of the season, even where the proposal's own numbers go past them or
+    // fall into a gap of its numbering.
+    shown.range = heldEpisodes(proposal, opened.season);
     return shown;
 }
 
